Add a way to silence parts of the SPU mix while listening for a fault. Today every voice, CD audio and the reverb reach the output together, so it is hard to tell which one a wrong sound comes from.

The environment variable PSX_SPU_MUTE, read when the SPU is initialised, should take a comma-separated list such as `0-22,cd,reverb`, with voices 0-47 singly or as ranges. Unrecognised entries mute nothing. Only what is heard or measured may change: the guest's view of the SPU stays the same, so a muted source still feeds the reverb. The high-quality shadow mix stays out while anything is muted. Without the variable, output is unchanged.

The mixer builds one sample by summing everything into m.dry_l and m.dry_r. add_voice adds each voice's scaled output there, mix_cd adds the CD frame in the same way, and reverb_sample adds its own output on top before apply_main_volume makes the final frame. Once those sums are formed, nothing tells the sources apart. Someone chasing a wrong note or a crackle therefore has to judge the whole mix at once.

The mixer is the right place to separate them, because it is the one point where each source is still a separate number just before it joins the others. I want a listener to be able to leave chosen sources out of the dry sums and hear the rest exactly as they would otherwise sound. The sources worth naming are the 48 voices, CD audio and the reverb.

The main constraint is that a listening aid must not alter the emulated machine. Voice outputs also go into the capture buffers and drive pitch modulation, CD frames are consumed at a fixed rate, and the reverb keeps its work area in sound RAM, where the guest can read it. If muting changed any of these, a game could behave differently while I listen to it, and the fault I am looking for might move or vanish.

That rules out the simplest approach, which is to force a voice's output to zero or skip rendering it. A zeroed output in mix_voices would also reach the capture writes, and a skipped voice would stop moving through its sample. So the mute belongs in add_voice, around the two dry additions only, after the voice has been rendered as usual.

The reverb send needs a deliberate decision. If a muted voice also stopped feeding m.rev_l and m.rev_r, its echo would disappear too, which sounds attractive, but the reverb would then write different values into sound RAM. I keep the send, so the echo of a muted voice counts as part of the reverb, and the reverb is a source that can be muted by itself. A user who wants neither the voice nor its echo lists both. The same rule holds for CD audio when c.cd_reverb is set.

Muting the reverb output follows the same principle. reverb_sample takes the dry sums by reference and adds to them, so I hand it the copies wet_l and wet_r and always let it run with its normal inputs. The frame is then made from the copies, or from m.dry_l and m.dry_r when the reverb is muted. Without a mute, the copies start with the same values and receive the same additions, so the frame comes out as it does today.

Take a voice whose output is 16384 at a left volume level of 32766. In add_voice, left is 16384 * 32766 >> 15, which is 16383. At present that 16383 goes into m.dry_l, and also into m.rev_l when the voice feeds the reverb. With PSX_SPU_MUTE set to 3, voice 3 adds nothing to m.dry_l but still adds 16383 to m.rev_l, while voice 4 with the same numbers adds 16383 to both. With the variable unset, both voices behave as they do now.

CD audio works the same way. A cd_left of 10000 with a CD volume register of 0x4000 gives a left value of 5000. Today that is always added to m.dry_l once CD audio is enabled. With cd in the list it stays out of the dry sum, yet it still reaches m.rev_l when c.cd_reverb is set. The test sits after the volume calculation, so nothing about how the frame is obtained changes, and the ring should drain at the same pace.

The shadow mixer needs attention as well. spu_shadow_process receives the finished block and may replace it with its own re-mix of the voices, which knows nothing about the mute. A muted voice could then come back until the shadow's verifier notices that the two signals differ. Teaching the shadow mixer about muting would reach into another module, so I skip that call while anything is muted. The user then hears the plain mix, which is the better one to listen to when hunting a fault anyway.

I choose an environment variable over a setter function because a setter would need a declaration in a shared header and a caller somewhere, whereas the SPU already takes PSX_SPU_KEYOFF_MODEL and PSX_AUDIO_SHADOW from the environment. I read the variable in mixer_reset, which runs as part of spu_init. The set is then fixed for a session, no sample pays for a getenv call, and a test can change the variable and initialise again.

The parser is small and strict. Each comma-separated entry is cd, reverb, a voice number or a range written as first-last, without spaces. parse_mute_voice stops as soon as the value reaches kVoices, so 48 is refused and a very long run of digits cannot overflow. An entry such as 3-, 5-3 or drums mutes nothing, and the other entries still count. The list 0-22,cd sets the low 23 bits of the voice mask, 0x7FFFFF, and the cd flag. That silences every hardware voice except 23, while the reverb and the private voices stay audible.

Some diagnostics follow the mute, and I think they should. The voice sum recorded for AUDIO_TAP_VOICE_SUM is taken from the dry sums, so a muted voice is missing from it, and note_statistics measures the block that is actually produced. A meter that disagreed with the speakers would be confusing. The PCM overlay is applied to the block afterwards and is not one of the SPU's own sources, so the mute leaves it alone.

Tests should pin down both halves of the promise. With one sounding voice muted and the reverb silent, the output should be zero, while sound RAM, including the capture buffers, should match a run without the mute byte for byte. A second case should mute the reverb and check that the output equals the dry mix while the reverb work area is unchanged. A third should feed a list with bad entries, such as 48,5-3,cd, and confirm that only CD audio drops out. Each case has to clear the variable and call spu_init again afterwards, so that the mute does not leak into other tests.

With the variable unset, s_mute is all zero. The added work is then one bit test per sounding voice, one flag test for the CD frame and the two selections at the end of the sample. That is little next to rendering the voices, so I see no need for a separate path without muting.

@@ -1,6 +1,7 @@
 // The mixer: the lazy catch-up that renders one output sample per 768 guest cycles, the per-sample
 // mix (voices, CD audio, capture buffers, noise, reverb, main volume), and the rings around it: the
 // CD-audio input from the drive and the output that the host audio pump takes.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +43,74 @@
 
 SpuPcmOverlayFn s_pcm_overlay = nullptr;
 SpuOutputGateFn s_output_suppressed = nullptr;
+
+// The sources PSX_SPU_MUTE leaves out of the heard mix. The guest sees no difference: muted voices
+// and CD audio still reach the capture buffers and the reverb input, and a muted reverb still runs.
+struct MuteSet {
+    u64 voices; // bit v: voice v (0-23 hardware, 24-47 private)
+    bool cd;
+    bool reverb;
+};
+
+MuteSet s_mute = {};
+
+bool anything_muted() { return s_mute.voices != 0 || s_mute.cd || s_mute.reverb; }
+
+// Reads a decimal voice number (0-47) and moves text past it; false when there is none.
+bool parse_mute_voice(const char *&text, const char *end, u32 &voice)
+{
+    if (text == end || *text < '0' || *text > '9')
+        return false;
+    u32 value = 0;
+    while (text != end && *text >= '0' && *text <= '9') {
+        value = 10 * value + (u32)(*text++ - '0');
+        if (value >= kVoices)
+            return false;
+    }
+    voice = value;
+    return true;
+}
+
+// Adds one list entry: "cd", "reverb", a voice, or a range of voices "first-last". Anything else
+// mutes nothing.
+void mute_add_entry(MuteSet &mute, const char *text, const char *end)
+{
+    const auto length = end - text;
+    if (length == 2 && std::memcmp(text, "cd", 2) == 0) {
+        mute.cd = true;
+        return;
+    }
+    if (length == 6 && std::memcmp(text, "reverb", 6) == 0) {
+        mute.reverb = true;
+        return;
+    }
+    u32 first = 0;
+    if (!parse_mute_voice(text, end, first))
+        return;
+    u32 last = first;
+    if (text != end && *text == '-') {
+        text++;
+        if (!parse_mute_voice(text, end, last))
+            return;
+    }
+    if (text != end)
+        return;
+    for (u32 v = first; v <= last; v++)
+        mute.voices |= (u64)1 << v;
+}
+
+// PSX_SPU_MUTE: a comma-separated list without spaces, such as "0-22,cd".
+MuteSet mute_from_env()
+{
+    MuteSet mute = {};
+    const char *text = std::getenv("PSX_SPU_MUTE");
+    while (text != nullptr) {
+        const char *comma = std::strchr(text, ',');
+        mute_add_entry(mute, text, comma != nullptr ? comma : text + std::strlen(text));
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return mute;
+}
 
 // What a chunk takes from SPUCNT at its start.
 struct ChunkControl {
@@ -127,8 +196,10 @@
 {
     const s32 left = (output * volume_level(regs[kVoiceVolLeft], sweep_voice_env[2 * v])) >> 15;
     const s32 right = (output * volume_level(regs[kVoiceVolRight], sweep_voice_env[2 * v + 1])) >> 15;
-    m.dry_l += left;
-    m.dry_r += right;
+    if (((s_mute.voices >> v) & 1u) == 0) {
+        m.dry_l += left;
+        m.dry_r += right;
+    }
     if (to_reverb) {
         m.rev_l += left;
         m.rev_r += right;
@@ -180,8 +251,10 @@
         return;
     const s32 left = (cd_left * (s16)spu_regs[kRegCdVolLeft]) >> 15;
     const s32 right = (cd_right * (s16)spu_regs[kRegCdVolRight]) >> 15;
-    m.dry_l += left;
-    m.dry_r += right;
+    if (!s_mute.cd) {
+        m.dry_l += left;
+        m.dry_r += right;
+    }
     if (c.cd_reverb) {
         m.rev_l += left;
         m.rev_r += right;
@@ -236,9 +309,11 @@
     capture_pos = (capture_pos + 2) & 0x3FFu;
 
     noise_step(c.cnt);
-    reverb_sample(m.rev_l, m.rev_r, c.reverb_write, m.dry_l, m.dry_r);
-    frame[0] = apply_main_volume(m.dry_l, main_l);
-    frame[1] = apply_main_volume(m.dry_r, main_r);
+    // The reverb runs even when muted: its work area is sound RAM, which the guest can read.
+    s32 wet_l = m.dry_l, wet_r = m.dry_r;
+    reverb_sample(m.rev_l, m.rev_r, c.reverb_write, wet_l, wet_r);
+    frame[0] = apply_main_volume(s_mute.reverb ? m.dry_l : wet_l, main_l);
+    frame[1] = apply_main_volume(s_mute.reverb ? m.dry_r : wet_r, main_r);
 
     if (key) {
         apply_pending_keys();
@@ -320,7 +395,9 @@
     shadow_tap_frame = nullptr;
     audio_trace_pcm(AUDIO_TAP_VOICE_SUM, s_voice_sum, (int)count);
     note_statistics(count);
-    spu_shadow_process(s_block, (int)count);
+    // The shadow mixer re-mixes the voices without regard to muting, so it stays out meanwhile.
+    if (!anything_muted())
+        spu_shadow_process(s_block, (int)count);
     if (s_pcm_overlay)
         s_pcm_overlay(s_block, (int)count);
     audio_trace_pcm(AUDIO_TAP_SPU_OUTPUT, s_block, (int)count);
@@ -372,6 +449,7 @@
     spu_output_flush();
     s_out_drops = 0;
     cd_ring_clear();
+    s_mute = mute_from_env();
 }
 
 u32 mixer_clock_phase()
